ReadWholeFile refuses a file of more than 256 MB, yet the write functions of the platform layer accept any amount. An oversized settings file or parts list can therefore replace a good one and then not be read back, and a log that is appended to can grow past the same size.

Hold writing to that limit, for new files and for appending, counting what an appended file already contains. A write that would go past 256 MB should fail as a whole, and closing should report the failure. For a new file, the previous file stays and the recorded error names the limit.

WriteToFile today picks one of two targets, the FileWriter of a created file or the descriptor of an appended one, and passes the bytes straight on. Nothing counts them. The file does have a notion of a largest size, kLargestFile, which is 256 shifted left by 20, so 268,435,456 bytes. Its comment speaks only of a text exhausting the memory, so it is probably applied to reading alone. The file reader's contract is that a file longer than its limit fails with kFileTooLarge, while one of exactly the limit is still read.

That asymmetry matters most for created files. The comment in OpenFile says that the commit at close decides whether the bytes replace the file. If every write succeeds, an oversized text is committed over a file that was readable, and the settings code, which loads its text through ReadWholeFile, can no longer load the result. For appending the harm is smaller, but the trace log of the view-window code has no upper bound at all.

Take a new file that receives a single write of 268,435,457 bytes. Under the present lines the FileWriter gets all of them, and on a healthy disk WriteToFile returns true and the commit can go ahead. Under the new lines that write is one byte over the limit, so nothing is passed on, WriteToFile returns false, and whole holds kFileTooLarge with the argument "256". CloseFile then has a failed write to see, so the old file stays and the error can be recorded with its path.

For appending, take a log that already holds 268,435,450 bytes. Adding 10 bytes today gives a file of 268,435,460 bytes. With the new lines those 10 bytes are refused and the log keeps its size, while adding 6 bytes still succeeds and lands exactly on the limit. The starting size has to be known for this, so OpenForAppending asks lseek for the end of the open descriptor and stores it in OpenFile. I prefer that to asking for the size by path, because it measures the very file that is written to. O_APPEND puts every write at the end anyway, so moving the offset does no harm.

The check belongs in front of both targets and not in CloseFile. Checking at close would protect a created file, but it would come too late for an appended one, whose bytes are already in place, and it would fill the disk with text that is then discarded. I also refuse a write as a whole instead of writing the part that fits, because half a line in a log or a list is worse than a missing one. The existing whole field already keeps the first failure, so no second way of reporting is needed.

The comparison needs some care. An appended file may already be larger than the limit, and then kLargestFile minus its size would wrap around, so the size is compared first and the subtraction happens only when it is safe. Such a file can still be opened, but writes to it fail. The count goes up before the bytes are handed over, because a failed write may have left some of them in the file. It can then be too high after such a failure, which errs on the safe side.

Two limits of this remain. The size of an appended file is taken when it is opened, so what another program appends in the meantime is not counted. Also, if lseek fails, OpenForAppending returns null. That should not happen with a plain file, but a pipe put there after the check would cause it, and a pipe is not meant to count as a file here.

A test should pin down the boundary from both sides. A sparse file resized to just under the limit keeps the append case cheap: a write that reaches the limit exactly succeeds, and one more byte makes both WriteToFile and CloseFile return false with the size unchanged. For a created file, the test should check that the earlier content survives and that takeFailedWrite gives kFileTooLarge with "256" and the path.

@@ -3,8 +3,10 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +31,9 @@
     files::Descriptor appended;
     // Kept for the error that CloseFile records when a write or the commit has failed.
     std::string path;
+    // How long the file is with all that was written so far. A created file starts from nothing, an
+    // appended one from the length that it had when it was opened.
+    std::uintmax_t size = 0;
     // Keeps the first failure, because WriteToFile replaces it only while it still tests true.
     // CloseFile can then see whether every write worked.
     Status whole = {};  // of all writes
@@ -39,7 +44,26 @@
 namespace fs = std::filesystem;
 
 // No settings file, parts list or drawing comes near this; a text of this size would only exhaust the memory.
+// It bounds writing as well as reading, so that no file is written here that ReadWholeFile then refuses.
 constexpr std::size_t kLargestFile = std::size_t{256} << 20;
+
+// Whether a file of this size may take so many bytes more. A file of exactly kLargestFile can still be read.
+bool HasRoomFor(std::uintmax_t size, std::size_t added) {
+    // An appended file may be too large already; the size is compared first, so that the
+    // subtraction cannot wrap around.
+    return size <= kLargestFile && added <= kLargestFile - size;
+}
+
+Status WriteWithinLimit(OpenFile& file, std::string_view bytes) {
+    // Refused as a whole, before any of it is written, so that no line is cut in the middle.
+    if (!HasRoomFor(file.size, bytes.size())) {
+        return makeError(ErrorCode::kFileTooLarge, {std::to_string(kLargestFile >> 20)});
+    }
+    // Counted before the outcome is known: a write that fails may have left a part of its bytes.
+    file.size += bytes.size();
+    // Writes go to whichever of the two targets this file has.
+    return file.writer ? file.writer->write(bytes) : files::writeAll(file.appended.get(), bytes);
+}
 
 // Set by CreateNewFile and by CloseFile of a created file, but never for appending.
 // takeFailedWrite reads it and clears it, so each error is handed out once.
@@ -178,13 +202,17 @@
     // O_APPEND puts every write at the end; for a new file, 0666 is narrowed by the process umask.
     files::Descriptor file(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
     if (!file.isOpen()) return nullptr;
-    return new OpenFile{std::nullopt, std::move(file), target.string()};
+    // What the file holds already counts towards kLargestFile. Something without an end to seek to,
+    // such as a pipe that took the file's place after the check, is no plain file.
+    const off_t end = ::lseek(file.get(), 0, SEEK_END);
+    if (end < 0) return nullptr;
+    return new OpenFile{std::nullopt, std::move(file), target.string(), static_cast<std::uintmax_t>(end)};
 }
 
 bool WriteToFile(FileRef file, std::string_view bytes) {
     if (file == nullptr) return false;
-    // Writes go to whichever of the two targets this file has.
-    const Status written = file->writer ? file->writer->write(bytes) : files::writeAll(file->appended.get(), bytes);
+    // A write that is refused for its size counts as a failed one, so closing tells of it too.
+    const Status written = WriteWithinLimit(*file, bytes);
     if (file->whole) file->whole = written;
     return static_cast<bool>(written);
 }
